When someone rings this PC to find it, the alarm can sound for up to two minutes, and the person who has reached the machine has no way to silence it there. The find notice only shows text. It should let that person end the sound: while an alarm is playing, the notice carries a Stop button in the user's language, and clicking the button or the notice itself silences the alarms that were playing when the notice was made. When no alarm is playing, the plain notice stays. What a ring reports to the asking device keeps its meaning.

A ring does two things today. `start_ring` puts the alarm on a thread of its own, and `ring` then shows a notice on the worker pool through `platform::show_plain_notice`. That notice has a title and a body and nothing to act on. Each alarm has an `AlarmStop` handle, which can end it early from any thread, but only the finder's own code can reach that handle. The person at the keyboard, who is the one the alarm is meant to bring there, has to wait until the requested time has passed.

The missing piece is a path from the notice to the stop handles. The notifier already offers `show_notice_with_buttons`, which takes a list of buttons and a callback for clicks, and its result type is the same as that of the plain call. So the feature fits into this file: I collect the handles after the alarm has started, give them to the callback, and choose between the two kinds of notice. The signature of `start_ring` and the members of the class can stay as they are.

Which alarms should a click silence? Overlapping rings play at once, so a button that ends only the ring that produced the notice could leave another alarm sounding, and the user would have to guess which notice belongs to it. I therefore collect the handle of each entry in `rings_` whose `ended` flag is still false. The newest notice then silences its own alarm together with the older ones that are still playing. An older notice does not cover an alarm that started after it, but that later ring brings a notice of its own.

Collecting from the list also avoids a subtle mistake. Taking `rings_.back()` after `start_ring` returns would assume that no other ring came in between, yet `start_ring` releases `rings_mutex_` on return and providers may be called from several tasks. A pass over the whole list under the lock includes this ring's own entry whatever was appended after it, unless its alarm has already ended. The lock is held in a small block that closes before the `co_await`, so the mutex is never held across a suspension.

Lifetime is the next concern. A notice can remain on the desktop long after the alarm is over, and even after the finder has been destroyed, so the callback must not capture `this`. It owns copies of the `shared_ptr<AlarmStop>` handles and touches neither `rings_` nor `rings_mutex_`. A late click then calls `stop()` on an alarm that has ended, which should be harmless, because the destructor already calls it on whatever entries remain, finished or not. Staying away from `rings_mutex_` also means that the thread delivering the click never waits for a join that a new ring performs under that lock.

The callback ignores the action text. The notifier reports "show" for a click on the notice itself and the button's own action for the button, and either one means that somebody is at the PC. Telling them apart would only make the larger click target useless. The button still matters, because it says what a click does. Its label needs twelve translations. The shell's text table has no entry for it, so a small table in this file, indexed by `UiLang`, holds the labels, and an index outside the table falls back to English, as `ui_lang_code` does. I read the language once, so that the title and the label cannot differ if the setting changes in between.

Take a ring of 120 seconds with the message "Kitchen" on an otherwise quiet PC with a working player. Under the present lines the notice shows the find title followed by ": Kitchen", and the sound goes on for the full 120 seconds and to the end of its last cycle. Under the new lines `playing` holds one handle, the texts are the same, and the notice has one button, "Stop" in English. A click after five seconds stops the player, and the alarm thread then sets its `ended` flag as after a normal end.

Now suppose the thread cannot be created and nothing else is playing. `ringing` is false and `playing` is empty, so `show_find_notice` uses the plain notice exactly as today, and the result is true if that notice was shown. If an older alarm is still sounding in that situation, the button appears for it. On a machine without a player the alarm thread ends almost at once, so the notice may come with or without the button depending on timing. A spare button does no harm there.

I considered trying the plain notice again when the one with a button fails. Both go to the same notification server, so a failure probably has the same cause, and a hung server would keep the asking device waiting twice. One attempt keeps the wait as it is. Clicks arrive on the main context set up by `prepare_notice_buttons`, and it still has to be checked that the desktop calls it before the first ring. Without it the button would probably do nothing, and the alarm would end by its own time as it does now.

A test should run against a notification server of its own on a private bus. It should pin that a ring with a playing alarm sends one button with the label of the current language, that a click on the button and a click on the notice each end the alarm early, and that two overlapping rings both fall silent from the second notice. It should also click after the finder has been destroyed. The expectations for `ring_seconds` and `find_notice_texts` do not change, since neither function is affected.

@@ -2,12 +2,14 @@
  * Makes this PC findable by sound and by a notice. A ring starts the alarm's thread first, then
  * shows the notice on the worker pool, and waits for the notice alone. Each alarm thread shares a
  * stop handle and an ended flag with its entry in the list; through them a later ring joins the
- * finished threads and the destructor ends the rest.
+ * finished threads and the destructor ends the rest. The notice shares the stop handles of the
+ * alarms that play when it is made, so that a click on it silences them.
  */
 #include "productivity/desktop_finder.hpp"
 
 #include <pthread.h>
 
+#include <array>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr std::string_view kFindAppName = "Vantler";
+constexpr std::string_view kStopAction = "stop";
+
+// The label of the notice's button, by language index (the order of shell::kUiLangCodes).
+constexpr std::array<std::string_view, shell::kUiLangCount> kStopLabels = {
+    "중지",        // ko
+    "Stop",        // en
+    "停止",        // ja
+    "停止",        // zh-CN
+    "停止",        // zh-TW
+    "Detener",     // es
+    "Parar",       // pt-BR
+    "Stoppen",     // de
+    "Arrêter",     // fr
+    "Остановить",  // ru
+    "Dừng",        // vi
+    "Hentikan",    // id
+};
+
+std::string_view stop_label(shell::UiLang lang) {
+  return kStopLabels[lang < shell::kUiLangCount ? lang : shell::kUiLangEnglish];
+}
+
+using AlarmStops = std::vector<std::shared_ptr<AlarmStop>>;
+
+// Blocking: the find notice, with a button that silences `playing` when there is an alarm to
+// silence. True when it was shown.
+bool show_find_notice(const NoticeTexts& notice, std::string_view label, const AlarmStops& playing) {
+  if (playing.empty()) return platform::show_plain_notice(kFindAppName, notice.title, notice.body).has_value();
+  const std::vector<platform::NoticeButton> buttons = {
+      platform::NoticeButton{.action = std::string(kStopAction), .label = std::string(label)}};
+  const std::string no_desktop_entry;
+  // A click on the notice itself counts like one on the button: either way somebody is at the PC.
+  // The handles are owned here, because the notice may outlive the alarms and the finder.
+  auto silence = [playing](const std::string&) {
+    for (const auto& alarm : playing) alarm->stop();
+  };
+  return platform::show_notice_with_buttons(kFindAppName, notice.title, notice.body, buttons, no_desktop_entry,
+                                            std::move(silence))
+      .has_value();
+}
 
 }  // namespace
 
@@ -78,10 +120,20 @@
 rt::Task<bool> DesktopFinder::ring(std::uint32_t seconds, std::optional<std::string> message) {
   // True says only that the thread began; a missing player or sound device does not show here.
   const bool ringing = start_ring(ring_seconds(seconds));
-  NoticeTexts notice = find_notice_texts(message, shell::current_ui_lang());
-  auto showing = rt::run_blocking(workers_, [notice = std::move(notice)] {
-    return platform::show_plain_notice(kFindAppName, notice.title, notice.body).has_value();
-  });
+  // Overlapping rings play at once, so the newest notice silences the older alarms as well.
+  AlarmStops playing;
+  {
+    std::lock_guard lock(rings_mutex_);
+    for (const Ring& r : rings_) {
+      if (!r.ended->load()) playing.push_back(r.stop);
+    }
+  }
+  const shell::UiLang lang = shell::current_ui_lang();
+  NoticeTexts notice = find_notice_texts(message, lang);
+  auto showing = rt::run_blocking(
+      workers_, [notice = std::move(notice), label = stop_label(lang), playing = std::move(playing)] {
+        return show_find_notice(notice, label, playing);
+      });
   auto shown = co_await std::move(showing);
   co_return ringing || (shown && *shown);
 }
